The settings file tests check that an oversized config.ini leaves the launch combination at its default, but not that the user is told why. Check that the refusal is reported on standard error and that a small valid file draws no such report, so the explanation cannot vanish unnoticed.

The LaunchCombination table ends with a file of MaxSettingsFileSize filler bytes behind a valid key_combo=A, and it expects Default. That is the only thing the case can check, because comboFor hands back just the combination. The child's result in r also carries stderrText, but comboFor reads only r.status and the result file. The framework prints a warning to standard error when it refuses a file for its size. If that warning disappeared, the table would still pass, and a user with a stray large file would see the combination ignored without a reason.

The smallest way to reach the text is an optional pointer on comboFor, null by default, which receives r.stderrText. The call in the table loop stays as it is. Returning a struct with both values would force that loop to unpack it for cases that have no interest in standard error. A second helper that runs the child would duplicate the card setup and the cleanup. I copy the text before the status check, so it is available even when the child ends badly, and I stream it into the failure messages.

The new test pads the settings text to MaxSettingsFileSize + 1 bytes, which is 8388609 with the 8 MiB limit. Today comboFor gives Default for such a file and drops the rest. With the pointer, err also holds the warning, and the test looks for CONFIG_FILE and for the phrase "over the 8388608-byte limit of a settings file". I build the number in that phrase from the constant, so changing the limit does not break the test. I leave the reported file size unchecked, because the path and the limit are what tell the user what to fix.

The second half runs the unpadded text. It gives 0x1, the bit of A, and the same phrase must be absent from err. Without this half, a warning printed for every file would pass. I search for the phrase rather than require an empty err, since the child may write unrelated lines to standard error. A file of exactly the limit probably still loads, but I leave that boundary out because it concerns the reading rather than the report.

@@ -17,8 +17,9 @@
 constexpr u64 Default = 0x8060;
 
 /// The combination after parseOverlaySettings on a card holding `text` as the settings file
-/// (nullopt: no file), or nullopt when the child did not end normally.
-std::optional<u64> comboFor(const std::optional<std::string>& text) {
+/// (nullopt: no file), or nullopt when the child did not end normally. What the child wrote to
+/// standard error goes to `stderrText` when given.
+std::optional<u64> comboFor(const std::optional<std::string>& text, std::string* stderrText = nullptr) {
     const std::string card = vireo::test::makeTempDir("vireo-settings-sd");
     if (text) {
         std::filesystem::create_directories(card + "/config/vireo");
@@ -32,6 +33,7 @@
         std::ofstream(result) << vro::cfg::launchCombo;
         return 0;
     });
+    if (stderrText) *stderrText = r.stderrText;
     std::optional<u64> combo;
     u64 v = 0;
     if (r.status == 0 && (std::ifstream(result) >> v)) combo = v;
@@ -74,4 +76,19 @@
     for (const auto& c : cases) EXPECT_EQ(comboFor(c.text), c.combo) << c.what;
 }
 
+// A file refused for its size is named on standard error with the limit; one that is read is not.
+TEST(SettingsFile, TooLargeIsReported) {
+    const std::string settings = "[vireo]\nkey_combo=A\n";
+    const std::string report =
+        "over the " + std::to_string(vro::hlp::ini::MaxSettingsFileSize) + "-byte limit of a settings file";
+    std::string tooLarge = settings;
+    tooLarge.resize(vro::hlp::ini::MaxSettingsFileSize + 1, '#');
+    std::string err;
+    EXPECT_EQ(comboFor(tooLarge, &err), Default);
+    EXPECT_NE(err.find(vro::hlp::ini::CONFIG_FILE), std::string::npos) << err;
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    EXPECT_EQ(comboFor(settings, &err), u64{0x1});
+    EXPECT_EQ(err.find(report), std::string::npos) << err;
+}
+
 }  // namespace
